The initial Trakt sync sends the whole unsynced history in one request, and then all unlisted library titles in another. For a large profile such a request can time out or be refused. Nothing from that list then arrives, and the next run repeats the same oversized request. Please send each of the two lists in requests of at most 1000 items, with a short pause between them, so that what has already gone through counts even if a later request fails. Shutting down during a pause should end the sending. Profiles with short lists should see no difference.

When `pushes` is set, `run` builds `history` from the local snapshot and posts all of it to `/sync/history` in one `request`. It then collects `unlisted` from the library and posts all of that to `/sync/watchlist`, also in one `request`. Neither body has an upper bound, so its size follows the profile. Someone who links an account after years of local use gets the largest bodies on the very first sync.

The cost shows when such a request fails. Either post returns `Run{sent.error()}` on failure, and `pushed` stays false. The account's initial pushes then remain pending, and `sync` pushes again on a later run. That recovery is sensible, but the later run builds practically the same list and sends practically the same body. If the size caused the failure, the retry fails for the same reason, and the profile may never complete its initial push.

A size-related failure is plausible. The program's HTTP client has a default total time-out of 45 seconds, and a service may limit how large a body it accepts or how long it works on one. I have no measurement of where Trakt draws that line, so I treat the exact limit as unknown and pick a moderate bound.

The remedy is to split each list into batches and send them in order. This fits the existing recovery, because a run works out what to push by comparing local data with what the service reports. Once a batch is accepted, its items should appear in the service's lists on the next run and drop out of the next push. The service's own lists therefore record the progress, and I don't need to store a position in the account.

The alternative is to retry a failed request with a smaller body. That needs a decision about which errors are related to size, and the error here is only text. It would also start with the request most likely to fail. Fixed batches are simpler and predictable, and they keep the present rule that the first error ends the run and is reported as it is.

I set `kPushBatch` to 1000 items. An item is one film, one episode or one listed title, so a long series counts by its episodes and not as one show. The bound is high enough that an ordinary profile still fits in one request, and low enough that a body stays modest. `kBatchPause` is one second, because a burst of large writes is likely to meet a rate limit, and one second per 1000 items is a small price.

The pause applies only between batches of the same list. The first batch goes out at once, so a list that fits into one batch is sent as today, with the same path and the same body. The watchlist push also still follows the history without a wait. Adding a pause there would slow every initial sync, including the small ones that have no problem.

Take a profile with 2,500 finished videos that the service lacks. Today that is one post with 2,500 items, and a failure means that none of them is known to have arrived. With batches, `push_batches` sends 1000, 1000 and 500 items with two pauses. If the second post fails, the run ends with that post's error, and the first 1000 are already accepted. The next run should then have 1,500 left, which go out as 1000 and 500.

At the other end, a profile with 40 finished videos gives one batch, because `from` becomes 1000 after the first pass and the loop ends. Exactly 1000 items also give one request and no pause, while 1001 items give a request of 1000 and another of 1. An empty list never enters the loop, so no request is sent and the result has `pushed` set. An empty library therefore still counts as pushed.

Several batches make a push last longer, so shutdown needs attention. `s->stop` is the token that ends the sign-in polls and sync loops at their next wait, and `async::sleep_for` takes such a token and returns false once it is cancelled. Passing it to the pause ends a long push there. The token isn't consulted before the first batch, so a one-batch push doesn't depend on it.

A stopped push is not an error and also not complete. `Run` already has that state: both members at their defaults mean a clean run without completed pushes. I therefore let `push_batches` return a `Run` instead of inventing another result type. After the history, the caller returns early unless `pushed` is set, which covers the error and the stop with one check. The watchlist is the last step, so its result can be the result of the whole run.

Splitting could separate the episodes of one show, since `items_body` groups them within the list it receives. Two requests may then each carry an entry for the same show with different episodes. That should be harmless, because each request adds to the history independently. Sorting by show first would avoid it only partly and would change the order in which items are sent. `items_body` also leaves out items without an IMDb id, so a batch can carry fewer entries than it has items.

The syncing flag stays set for the whole run, including the pauses, so another sync requested meanwhile is refused for a few seconds longer on a large profile. I accept that, because two overlapping pushes would send the same items twice. The imports are unaffected, since they are stored before the first post. The comment on `run` should say that batches already sent stay with the service after an error, and the one in `sync` should explain why a resumed push is shorter.

A test should run an initial sync with slightly more than 1000 finished videos and expect two history posts that together contain every item once. Another should fail the second post and check that the error text is the usual one, that the watchlist isn't posted and that the account still has its pushes pending. Cancelling `stop` during the pause should give no error and no further post. A short list should still produce exactly one post per path. If the tests use a controlled clock, they have to advance it by one second between batches.

@@ -1,16 +1,29 @@
 // One Trakt library sync: the four lists at once, the imports in one put_records, and on the
-// initial run the history and watchlist pushes.
+// initial run the history and watchlist pushes, each list in batches of a bounded size.
 #include "accounts/scrobbler_steps.h"
 #include "accounts/trakt.h"
 
 #include "library/library.h"
 #include "runtime/lenient.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace vt::accounts::trakt {
 namespace {
 
 namespace steps = scrobbler_steps;
 constexpr std::string_view kFailed = "Trakt sync failed: ";
+
+// The most items one push request carries. An item is a film, an episode or a listed title, so a
+// long series counts by its episodes. A first sync can have many thousands of them, and one body
+// with all of them could time out or be refused as a whole, again on every later run.
+constexpr std::size_t kPushBatch = 1000;
+// The wait between two batches of one list, so that a large profile does not send its requests in
+// a burst. A list that fits into one batch never waits.
+constexpr auto kBatchPause = std::chrono::seconds(1);
 
 // Has to be a namespace-level object because list_of returns a reference to it.
 const Json kNoList = Json::array();
@@ -46,15 +59,42 @@
 }
 
 // Three results matter: an error, a clean run without completed pushes (both members at their
-// defaults), and a clean run with pushed set.
+// defaults), and a clean run with pushed set. push_batches gives the same three for one list.
 struct Run {
     std::optional<std::string> error;
-    bool pushed = false; // the initial pushes went through
+    bool pushed = false; // the initial pushes (of push_batches: its whole list) went through
 };
+
+// The batch that starts at from, which must be below items.size(): kPushBatch items, or what is
+// left of them.
+std::vector<Item> batch_at(const std::vector<Item>& items, std::size_t from) {
+    const std::size_t count = std::min(kPushBatch, items.size() - from);
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::vector<Item>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Posts items to path, one batch after another in their order. The first failed batch ends it with
+// that batch's error; the batches before it stay with the service, whose lists then tell the next
+// run what is left to send. An empty list sends nothing and counts as pushed.
+awaitable<Run> push_batches(std::shared_ptr<Scrobblers> s, std::string profile, std::string path,
+                            std::vector<Item> items) {
+    for (std::size_t from = 0; from < items.size(); from += kPushBatch) {
+        if (from > 0) {
+            // Stopped during the pause: no error, but the list did not go through either, so the
+            // account keeps its pushes pending.
+            const bool waited = co_await async::sleep_for(kBatchPause, s->stop);
+            if (!waited) co_return Run{};
+        }
+        const std::vector<Item> batch = batch_at(items, from);
+        auto sent = co_await request(s, profile, "POST", path, items_body(batch));
+        if (!sent) co_return Run{sent.error()};
+    }
+    co_return Run{std::nullopt, true};
+}
 
 // Imports first, then pushes. Failing to get either watched list ends the run before anything
 // local is written, while a failed watchlist merely leaves its import out. An error during the
-// pushes leaves the imports already stored.
+// pushes leaves the imports already stored, and the batches already sent with the service.
 awaitable<Run> run(std::shared_ptr<Scrobblers> s, std::string profile, bool pushes) {
     store::RecordStore& records = *s->settings.records;
     const std::string& artwork = s->settings.artwork;
@@ -120,12 +160,11 @@
     }
     if (!pushes) co_return Run{};
 
-    // Built from the snapshot and the ids gathered above; an empty result sends no request.
-    const auto history = steps::history_list(*local, watched);
-    if (!history.empty()) {
-        auto sent = co_await request(s, profile, "POST", "/sync/history", items_body(history));
-        if (!sent) co_return Run{sent.error()};
-    }
+    // Built from the snapshot and the ids gathered above; an empty result sends no request. An
+    // error or a stop before the whole history is sent ends the run without the watchlist push.
+    auto history = steps::history_list(*local, watched);
+    Run history_sent = co_await push_batches(s, profile, "/sync/history", std::move(history));
+    if (!history_sent.pushed) co_return history_sent;
     // Without the film watchlist every library film would look unlisted and be sent again.
     if (!listed_films) co_return Run{};
     // The library is read afresh here, after the imports were stored. Only ids starting with "tt"
@@ -134,12 +173,9 @@
     for (const auto& entry : library::library(records, profile))
         if (entry.id.size() >= 2 && entry.id.starts_with("tt") && !listed.contains(entry.id))
             unlisted.push_back({entry.type, entry.id});
-    if (!unlisted.empty()) {
-        auto sent = co_await request(s, profile, "POST", "/sync/watchlist", items_body(unlisted));
-        if (!sent) co_return Run{sent.error()};
-    }
-    // Reached also when there was nothing to send, so an empty library still counts as pushed.
-    co_return Run{std::nullopt, true};
+    // The last step, so its result is the run's. With nothing to send it gives pushed as well, so
+    // an empty library still counts as pushed.
+    co_return co_await push_batches(s, profile, "/sync/watchlist", std::move(unlisted));
 }
 
 } // namespace
@@ -162,7 +198,8 @@
     if (!steps::begin_run(s->trakt)) co_return;
     publish(*s);
     // A later, non-initial sync also pushes while the account still has pushes pending, so initial
-    // pushes that did not complete can be taken up again.
+    // pushes that did not complete can be taken up again. What the service lists by then is left
+    // out, so batches that were accepted before a failure need not be sent a second time.
     const bool pushes = initial || steps::pushes_pending(*account);
     Run outcome = co_await run(s, profile, pushes);
     std::optional<std::string> error;
